`redact_url` builds the displayed authority in place: one string starts as the bare host, gains the port, then gets the credential marker put in front. The check for a missing host is therefore only right at one particular line. Dropping the path parameters likewise has two near-identical branches for a single rule. Please restructure this so that the authority is composed in URL order in one place and the parameter rule is stated once. The text returned for any URL must stay exactly as it is today.

The trouble in `redact_url` is the variable `host`. It begins as `parts.hostname().value_or("")`, becomes host plus port when `parts.port()` holds a value other than 0, and finally becomes `***@` plus all of that when a username or password is not empty. The `host.empty()` test only means "the URL has no host" while it stands before the port step. If somebody moved it below that step, a URL with a port but no host would stop counting as hostless, and nothing in the code warns about that.

The path helper has a smaller version of the same problem. It folds over `kSchemesWithParams` with a running boolean, checks separately for a semicolon, and then branches on whether the path has a slash. Both branches do the same thing, which is to cut at the first semicolon of the last segment. They differ only in where the search starts. The explicit `npos` tests are not needed either, because `substr(0, npos)` on a `string_view` already yields the whole path.

I want a helper, `shown_authority`, that takes the `SplitResult` and appends in the order a reader sees the result: the marker and `@`, then the host, then the colon and port. No intermediate value has to be rebuilt, and no variable changes its meaning on the way. The hostless check in `redact_url` can then ask `parts.hostname()` directly, so it no longer depends on its position relative to the port. The "present and not empty" question comes up for the username, the password and the host, so a one-line `has_text` covers all three. For the path, `std::find` answers the scheme question, and a start offset of 0 or `last_slash` replaces the two branches.

I considered having `redact_url` fill a modified `SplitResult` and call `geturl()` on it. That would be shorter, but `geturl()` follows the join rules of `urlunsplit`, while the present code always writes `://` after the scheme. A URL such as `tel:123` has no authority, so the two would probably disagree there. The output has to stay identical, so I keep the explicit concatenation. I also leave the signature and the default length alone, since `native_tool.cpp` passes `NO_LENGTH_LIMIT` and other callers rely on the default.

Take `wss://user:pw@host-a:8443/a/b?token=x#f`. Today `host` goes from `host-a` to `host-a:8443` to `***@host-a:8443`, and the result is `wss://***@host-a:8443/a/b`. With the helper the string grows from `***@` to `***@host-a` to `***@host-a:8443`, and the result is the same. For `tel:123;ext=4` the path has no slash, so today the last `return` cuts it to `123`. In the new form the search starts at offset 0 and finds the same semicolon, so both give `tel://123`.

The edge cases need the same care. For an `https` path `/a;x/b`, the search starts at the last slash and finds no semicolon, so the whole path survives, as it does now. Port 0 is still left out, and an empty username with an empty password still produces no marker. A port that cannot be read makes `port()` throw `std::invalid_argument`. The helper lets that pass, and since it is called inside the `try` block, the answer is still `***`. Reading the credentials before the port changes nothing, because any exception ends in that same `catch`.

The existing table in `helper_test.cpp` should pass without changes, and that is the main check. If I were to extend it, I would pin credentials together with a port, port 0, a port without a host, a semicolon in an earlier segment only, and a path with parameters but no slash. Those are the inputs where a slip in the order of appending or in the search offset would show.

@@ -1,6 +1,8 @@
 #include "vorn_rizurodez/schema/_helper.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pystyle/text.hpp"
 #include "pystyle/urlsplit.hpp"
@@ -8,21 +10,36 @@
 namespace vorn_rizurodez::schema {
 
 namespace {
+bool has_text(const std::optional<std::string>& part) { return part && !part->empty(); }
+
+// The authority as it is shown, composed in URL order: ASTERISK and "@" in place of any
+// credentials, the host, and the port unless it is 0. Throws what `port()` throws.
+std::string shown_authority(const pystyle::SplitResult& parts) {
+  std::string shown;
+  if (has_text(parts.username()) || has_text(parts.password())) {
+    shown += ASTERISK;
+    shown += '@';
+  }
+  shown += parts.hostname().value_or("");
+  if (const auto port = parts.port(); port && *port != 0) {
+    shown += ':';
+    shown += std::to_string(*port);
+  }
+  return shown;
+}
+
 // The schemes for which the host's URL parser splits ";params" off the last path segment.
 constexpr std::array<std::string_view, 15> kSchemesWithParams = {
     "", "ftp", "hdl", "prospero", "http", "imap", "https", "shttp", "rtsp", "rtspu", "sip", "sips", "mms", "sftp", "tel"};
 
 // The path as the host's urlparse gives it: without the parameters of its last segment.
 std::string_view path_without_params(std::string_view scheme, std::string_view path) {
-  bool uses_params = false;
-  for (std::string_view candidate : kSchemesWithParams) uses_params = uses_params || candidate == scheme;
-  if (!uses_params || path.find(';') == std::string_view::npos) return path;
+  const auto known = std::find(kSchemesWithParams.begin(), kSchemesWithParams.end(), scheme);
+  if (known == kSchemesWithParams.end()) return path;
   const std::size_t last_slash = path.rfind('/');
-  if (last_slash != std::string_view::npos) {
-    const std::size_t semicolon = path.find(';', last_slash);
-    return semicolon == std::string_view::npos ? path : path.substr(0, semicolon);
-  }
-  return path.substr(0, path.find(';'));
+  const std::size_t segment_start = last_slash == std::string_view::npos ? 0 : last_slash;
+  // Without a ';' the search gives npos, and substr keeps the whole path.
+  return path.substr(0, path.find(';', segment_start));
 }
 }  // namespace
 
@@ -38,18 +55,11 @@
     const pystyle::SplitResult parts = pystyle::urlsplit(url);
     if (parts.scheme.empty()) return std::string(ASTERISK);
 
-    std::string host = parts.hostname().value_or("");
     const std::string_view path = path_without_params(parts.scheme, parts.path);
     // Without "//" the parser finds no host and leaves "user:pw@host" in the path
     // ("https:user:pw@host/x", "mailto:user:pw@x"): such a text cannot be shown safely.
-    if (host.empty() && path.find('@') != std::string_view::npos) return std::string(ASTERISK);
-    if (const auto port = parts.port(); port && *port != 0) host += ":" + std::to_string(*port);
-    const auto username = parts.username();
-    const auto password = parts.password();
-    if ((username && !username->empty()) || (password && !password->empty())) {
-      host = std::string(ASTERISK) + "@" + host;
-    }
-    std::string joined = parts.scheme + "://" + host;
+    if (!has_text(parts.hostname()) && path.find('@') != std::string_view::npos) return std::string(ASTERISK);
+    std::string joined = parts.scheme + "://" + shown_authority(parts);
     joined += path;
     return truncate_text(joined, max_length);
   } catch (...) {
